When a block index check fails in the empty-index test or the many-overwrites test, its message gives little more than a block number, sometimes with a round. The reader then has to work out by hand where the probe starts and what the last overwrite changed. Those messages should name the block's home bucket and table size, and the per-round ones the overwrite just made. The checks themselves stay as they are.

The index is a linear-probing table, so a look-up that goes wrong is almost always a matter of buckets: a run was not shifted back after an erase, or a probe that passed the last bucket went astray. The messages in these tests say nothing about buckets. The empty-index test streams only the address. The round loop streams the round and one block. The closing loop over held streams a bare number, without even saying that it is a block.

The round loop leaves out the most useful facts. Each round replaces old with b in slot, and a failure there most likely comes from that erase and insert, or from an earlier one that this round exposes. Yet the first message names only old, and the second names only probe. Neither gives the slot or the block that came in. Since the blocks are drawn at random, that information has to be recovered by replaying the generator up to the failing round.

I give IndexedTable a small Describe that returns the address together with its home bucket and the bucket count. It computes the home with HomeOf, KeyHash and HomeShift, the same functions the index probes with and that the test helper for colliding keys relies on. With 16 buckets, block 64 starts its probe in bucket 8 and block 32 in bucket 12. Suppose that in round 7 block 32 replaces block 64 in slot 3, and block 64 is still found. The present text is "round 7: block 64 has left". The new text is "round 7: slot 3 went from block 64 (home bucket 8 of 16) to block 32 (home bucket 12 of 16); the block that left is still found". In the empty-index test, the address 0xFFFFFFF0 now prints as 4294967280, and it becomes "block 4294967280 (home bucket 1 of 16)".

The description of the overwrite is a lambda inside the round loop, because both assertions there need the same words. A SCOPED_TRACE in each round would also carry it, but it would build the text in all 20000 rounds of every case, while a message streamed into an assertion is only evaluated when that assertion fails. Printing the buckets around the home would say still more, but Buckets is private to TBlockIndex, and I do not want to open up the class for a test message. Addresses stay decimal, as the messages print them now, and ::testing::Message does the formatting, so no new header is needed.

The expected values, the draws from rng and the order of the operations do not change, so every check accepts and refuses exactly what it does now. The lambda only reads: it calls Describe and never touches rng or held. The closing loop has no single overwrite to blame, so its message says that it runs after the last round and describes the block. No test needs to pin the wording, since it only matters to whoever reads a failure.

@@ -37,6 +37,13 @@
   std::int32_t Find(std::uint32_t blockAddress) const { return Index.Find(blockAddress); }
   std::uint32_t HeldIn(std::int32_t slot) const { return Reader()(slot); }
 
+  // A block as the failure messages name it: its address, and the bucket where its probe starts.
+  ::testing::Message Describe(std::uint32_t blockAddress) const {
+    return ::testing::Message() << "block " << blockAddress << " (home bucket "
+                                << HomeOf(KeyHash(blockAddress), HomeShift(BucketCount)) << " of "
+                                << BucketCount << ")";
+  }
+
   // Distinct block addresses whose probes all start in bucket home, from start upwards.
   std::vector<std::uint32_t> CollidingAt(std::uint32_t home, std::size_t count,
                                          std::uint32_t start = 0) const {
@@ -50,7 +57,7 @@
 TEST(BlockIndex, EmptyIndexFindsNothing) {
   const IndexedTable table(8);
   for (std::uint32_t a : {0u, 16u, 0xFFFFFFF0u})
-    EXPECT_EQ(table.Find(a), -1) << a;
+    EXPECT_EQ(table.Find(a), -1) << table.Describe(a);
 }
 
 // Blocks that share a home bucket all stay reachable, also once one of them is gone.
@@ -141,14 +148,19 @@
       held.erase(old);
       table.Overwrite(slot, b);
       held[b] = slot;
-      ASSERT_EQ(table.Find(old), -1) << "round " << round << ": block " << old << " has left";
+      // The overwrite that a failure of this round follows; put into words only when one occurs.
+      const auto overwrite = [&] {
+        return ::testing::Message() << "round " << round << ": slot " << slot << " went from "
+                                    << table.Describe(old) << " to " << table.Describe(b);
+      };
+      ASSERT_EQ(table.Find(old), -1) << overwrite() << "; the block that left is still found";
       const std::uint32_t probe = blockOf(rng) * 32;
       const auto it = held.find(probe);
       ASSERT_EQ(table.Find(probe), it == held.end() ? -1 : it->second)
-          << "round " << round << ": block " << probe;
+          << overwrite() << "; looked up " << table.Describe(probe);
     }
     for (const auto &[block, slot] : held)
-      EXPECT_EQ(table.Find(block), slot) << block;
+      EXPECT_EQ(table.Find(block), slot) << "after the last round: " << table.Describe(block);
   }
 }
 
